When the baseline engine does not validate, `ProDefaults` gives up halfway. Phase one is cleared, but phase two keeps its previous baseline, ranges and enabled groups, and that baseline may be an engine that phase one has just dropped. The caller then holds two phases that do not belong together.

A failed reset should leave both phases empty, with every group excluded, and still return false with the validation code. Until the defaults succeed, the cam, induction and bore/stroke presets and the group mode choice should not put ranges or enabled groups into a phase without a baseline. Successful resets must behave as they do now.

`ProDefaults` handles the phases one after the other in a single loop: clear, set up, then apply the defaults. The `return false` sits inside that loop, directly after `SetUp`. When the baseline does not validate, the function therefore leaves during the first pass. Phase one has been cleared by then, and phase two has not been touched at all.

Whatever phase two held before the call survives: its baseline, its ranges, its enabled groups and any results. This is worse than untidy, because `BeginPhase2` makes phase one's best engine the baseline of phase two and requires that engine to outlive its use there. An iterator does not own its baseline. Clearing phase one drops its results, so phase two is probably left pointing at an engine that no longer exists.

Callers can reach this state and carry on from it. The pro dialog reports the code when `ProDefaults` fails, and the same dialog asks `IsDualPhase` about phase two and offers the presets. After a failed reset it can therefore be told that a second phase runs, on the strength of a setup that the reset was meant to discard.

The fix in `ProDefaults` is to clear both phases before either is set up. Phase two goes first, so there is no moment at which it refers to an engine that phase one has already released. Then both are set up with `&&`, phase one before phase two as today, so `code` still comes from the first check that fails. Both calls validate the same baseline, so I do not expect the second to fail after the first has passed, and I add no rollback for that case.

Clearing alone is not enough. A cleared iteration variable goes back to its initial state, and that state is enabled, so a phase that has only been cleared probably still reports its groups as enabled. For that reason the loop that excludes the groups and sets the manifold list, criterion and speed range runs whether or not the setup succeeded, and the function returns the stored result at the end. On failure both phases are then empty and excluded, which is what a caller would expect from a reset.

I considered validating the baseline first and leaving both phases untouched when it fails. That would also keep them consistent, but it would preserve the old series after a reset, whereas today phase one is already cleared in that case. Clearing both keeps phase one empty as it is now and brings phase two into line with it.

The second half of the problem is what happens after the failure. `ProCamTimingPreset`, `ProInductionPreset`, `ProBoreStrokePreset` and `SetGroupMode` all configure a phase without asking whether it has a baseline. The cam and bore/stroke presets centre their ranges on the values of the very engine that has just failed validation. `SetUp` keeps variables that are already set, so such ranges could even outlast a later setup that does not clear the phase first. The cheapest reliable test is `IsSetUp()` on the phase itself, so I use it in those four functions. The two looping presets skip only the phase that lacks a baseline, which means a phase that has one is configured as before.

In `SetGroupMode` I put the condition into the argument of `EnableGroup` instead of returning early, so choosing `Exclude` still works on any phase. `IsDualPhase` can stay as it is: after a failed reset phase two starts excluded, and none of these functions enables a group in it. A check in `IsDualPhase` alone would hide the wrong answer while the meaningless ranges stayed in the phases. `ProCriterionPreset` also stays, because a criterion does not depend on the engine.

Take a phase two with the low-speed cam group enabled at ±4° in 1° steps, and a baseline whose intake opening is not valid, which is code 34. Today `ProDefaults` returns false with 34, and phase two still has that group enabled with the same ranges, so `IsDualPhase` gives true. With the new order it returns false with 34 as well, but phase two has no baseline, its groups are excluded and `IsDualPhase` gives false.

For the bore/stroke preset, take a domestic engine whose bore is unassigned and reads 2.0 in, its lower limit. After a failed reset, the preset today gives phase one a bore range of 1.75 to 2.25 in with a step of 0.05 in and enables the group. With the check, the phase has no baseline, so the loop moves on and both the range and the group stay as the defaults left them.

A test should first fill both phases from a valid engine, then call `ProDefaults` with an invalid one. It should check the false return, the code, `IsSetUp()` false on both phases, every group excluded and `IsDualPhase` false. It should then apply each of the three presets and a `Dual` mode, and expect the groups to remain excluded. Finally, a reset from a valid engine followed by the same preset should enable the group again, which shows that the failed state is not permanent.

@@ -1,7 +1,9 @@
 /*
  * Sets up the two phases of a pro series. The defaults clear and set up both iterators with every
+ * group disabled; when the baseline does not validate, both are left cleared, also with every
  * group disabled. Each preset then centres one group's variables on the given engine's values and
- * enables that group, and IsDualPhase tells whether phase two varies anything.
+ * enables that group, and IsDualPhase tells whether phase two varies anything. A phase without a
+ * baseline is given no ranges and no enabled group here until the defaults succeed.
  */
 #include "core/iterator/ProPresets.h"
 
@@ -12,10 +14,15 @@
 namespace brisca {
 
 bool ProDefaults(const CVexoDoc& baseline, Iterator& phase1, Iterator& phase2, int& code) {
+  // Both phases are cleared before either is set up, so that a baseline that does not validate
+  // leaves neither with an earlier series. Phase two goes first, because its baseline can be an
+  // engine that phase one keeps.
+  phase2.Clear();
+  phase1.Clear();
+  // On failure, code holds the validation code and neither phase has a baseline.
+  const bool setUp = phase1.SetUp(baseline, code) && phase2.SetUp(baseline, code);
+  // The defaults are applied in either case: the slots of a cleared phase start out enabled.
   for (Iterator* it : {&phase1, &phase2}) {
-    it->Clear();
-    // On failure, code holds the validation code and the remaining setup is skipped.
-    if (!it->SetUp(baseline, code)) return false;
     for (SlotGroup g : {SlotGroup::Manifold, SlotGroup::LowSpeedCam, SlotGroup::HighSpeedCam,
                         SlotGroup::BoreStroke}) {
       it->EnableGroup(g, false);
@@ -25,7 +32,7 @@
     it->SetCriterion(kPeakPower);
     it->SetSpeedRange(kSweepMinRpm, kSweepMaxRpm);
   }
-  return true;
+  return setUp;
 }
 
 void ProCamTimingPreset(const CVexoDoc& engine, Iterator& phase1, Iterator& phase2) {
@@ -36,6 +43,8 @@
   Iterator* phases[2] = {&phase1, &phase2};
   for (int phase = 0; phase < 2; ++phase) {
     Iterator& it = *phases[phase];
+    // A phase has no baseline after failed defaults; the engine's events are then no valid centre.
+    if (!it.IsSetUp()) continue;
     for (int k = 0; k < kCamEventCount; ++k) {
       it.SetVariable(first + k, Iterator::ValueOf(first + k, engine), kProCamTolerance[phase],
                      kProCamStep[phase]);
@@ -52,6 +61,8 @@
 
 void ProInductionPreset(const CVexoDoc& engine, const std::vector<CPartTypeSpec>& manifolds,
                         Iterator& phase1) {
+  // Without a baseline there is no engine to try the manifolds on: the group stays excluded.
+  if (!phase1.IsSetUp()) return;
   const int own = engine.Engine().manifoldType.GetValue();
   phase1.SetListVariable(kSlotManifold, static_cast<int>(manifolds.size()));
   for (const CPartTypeSpec& m : manifolds) {
@@ -67,6 +78,8 @@
     const QuickBoreSteps& s =
         engine.IsMetric() ? kQuickBoreStepsMetric[phase] : kQuickBoreStepsDomestic[phase];
     Iterator& it = *phases[phase];
+    // As for the cam events, a phase without a baseline gets no range.
+    if (!it.IsSetUp()) continue;
     // Constant displacement is switched off so that bore and stroke each vary on their own grid.
     it.SetConstantDisplacement(false, false);
     for (int slot : {kSlotBore, kSlotStroke}) {
@@ -82,10 +95,13 @@
 }
 
 void SetGroupMode(SlotGroup group, GroupMode mode, Iterator& phase1, Iterator& phase2) {
-  phase1.EnableGroup(group, mode != GroupMode::Exclude);
-  // Include varies the group on phase one only and Dual varies it on both, except the manifold,
+  // A group is enabled only in a phase that has a baseline. After failed defaults every mode
+  // leaves it excluded, so IsDualPhase does not announce a phase two that cannot run.
+  phase1.EnableGroup(group, mode != GroupMode::Exclude && phase1.IsSetUp());
+  // Single varies the group on phase one only and Dual varies it on both, except the manifold,
   // which phase two is never given here.
-  phase2.EnableGroup(group, mode == GroupMode::Dual && group != SlotGroup::Manifold);
+  const bool inPhase2 = mode == GroupMode::Dual && group != SlotGroup::Manifold;
+  phase2.EnableGroup(group, inPhase2 && phase2.IsSetUp());
 }
 
 bool IsDualPhase(const Iterator& phase2) {
